The RTF and text exports of a report trust the page model blindly. A position or size that is not a finite number, a measure too large for an RTF number, a measured text width that is not finite, or, in the text export, header counts that do not fit the page's texts all go through unnoticed, and the user gets a damaged file that looks finished. The export should fail instead with an error that says what is wrong and, when it concerns a page, which page of how many. Reports with sound values must export exactly as before.

The two filters share one loop, `EachPage`, which fetches a page from the layout and hands it straight to the writer. Nothing there looks at the numbers on the page, and nothing adds the page index to a failure. Whatever the page holds goes into the file, and the caller has no way to tell a good result from a damaged one.

The clearest defect is in `Twips`. It multiplies by 20, calls `std::lround` and casts the result to `int` without any check. For a NaN or a value outside the range of `long`, `std::lround` has no specified result, so an arbitrary number ends up in a control word. For a finite value that fits a 64-bit `long` but not an `int`, the cast wraps: 2e8 pt is 4000000000 twips, which becomes -294967296. The `\fs` number has the same pattern with a factor of 2.

`WidthOf` has a related gap. It returns whatever the metrics object answers, and that answer decides whether the next text continues a cell. A NaN makes every comparison false, so a cell would probably fall apart with no sign of it. Texts are also grouped into lines by their position, and a NaN coordinate probably upsets the ordering of the sound texts around it, so the damage need not stay with the one bad text.

The text writer relies on two counts besides the coordinates. `TextWriter::Page` computes `all` and then uses `bandTexts` and `headerTexts` to split the page without comparing the three. If `headerTexts` were larger than the number of texts, body rows would probably be taken for headers and dropped on later pages of the same kind. I put this check in the text writer and not in the shared loop, because the RTF writer's page loop probably has no use for the counts and should not fail over them.

For the failure itself I want one internal exception type, `PageFault`, derived from `std::runtime_error`. The helpers that find a problem know the text or the measure, but not the page. `EachPage` knows the index and the count, so it catches `PageFault` and raises a `std::runtime_error` with the page in front. Since the type is local to the file, an exception from the layout, or a `std::bad_alloc`, never matches the handler and reaches the caller as it does now. The progress call stays outside the `try`, so a stop requested by the user still returns false.

The alternative is to repair values: clamp a large measure or replace a NaN by 0. That would keep the export running, but it would produce the same quiet damage, only tidier. Another option is to return an empty string, but that already means that the progress callback stopped the filter, so an error would look like a cancellation. An exception keeps the two apart.

The finite check covers `x`, `y`, `width`, `height`, `sizePt` and `tabPt` of each text, and it runs once per page before the writer sees the page. It applies to both filters, so the text export also refuses a bad height although its output has no use for one. I accept that, because such a page is broken anyway. The value -1 for a missing tab stop is finite and passes. The cost is a few comparisons per text, which is small beside building the page.

I deliberately set no upper limit on text positions in that check. A stored protocol can hold a very long unwrapped line, and a late text on it may stand extremely far to the right while the text export still handles it properly. The size limit belongs only where a number is written into RTF. There I take 1e9 as the largest magnitude, which fits an `int` with room to add one to a tab stop. This also refuses a narrow band of values that an `int` could still hold, for example 6e7 pt or 1.2e9 twips, but no real paper comes near that.

Ordinary values are unaffected. A margin of 28.3465 pt is 566.93 twips and rounds to 567 before and after. A font size of 8.25 pt gives 16.5 half points and rounds to 17 both ways, and the lower bound of 1 for `\fs` stays. A measure of 1e300 pt, which gives an arbitrary number today, raises "a measure of 1E300 pt does not fit into RTF". A text "Bremse" whose `x` is NaN on the third of twelve pages raises `report page 3 of 12: x of the text "Bremse" is NAN`.

A message should quote enough of the text to find it, but a protocol text can be huge. The quote therefore stops after 40 code points and ends in "..." when something was cut. It advances with `NextUtf8CodePoint`, so a multi-byte character is never split. `FloatToStr` writes the special values as "NAN", "INF" and "-INF", which suits these messages. One case carries no page: `Twips` also converts the paper measures before any page is read, so a failure there names the measure alone.

The callers use both functions as plain expressions that yield a string, and the signatures stay the same. What they may notice is a `std::runtime_error` for a page that used to yield a damaged file. The preview probably already handles standard exceptions around its export, since building a page can raise as well, but that still has to be checked.

A test should export a report with a metrics object that returns NaN for one text, and expect a `std::runtime_error` whose message contains the page and that text. That depends on the layout itself accepting such a width, which the test has to establish first. A second test should check that an ordinary report gives the same bytes in both formats, and a third that a progress callback returning false still gives an empty result and no exception.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/number_text.h"
 #include "platform/rtf.h"
 
 namespace vel::report {
@@ -29,8 +32,48 @@
   std::vector<Cell> cells;
 };
 
+// Something the filters cannot write. EachPage puts the page's number in
+// front of the message.
+class PageFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+constexpr int kExcerptCharacters = 40;
+
+// The beginning of a text, to name it in a message.
+std::string Excerpt(std::string_view utf8) {
+  std::size_t end = 0;
+  for (int n = 0; n < kExcerptCharacters && end < utf8.size(); ++n) NextUtf8CodePoint(utf8, end);
+  std::string out(utf8.substr(0, end));
+  if (end < utf8.size()) out += "...";
+  return out;
+}
+
+// Raises PageFault when `value`, the measure `name` of the text, is NaN or
+// infinite.
+void CheckFinite(double value, const char* name, const ReportText& t) {
+  if (std::isfinite(value)) return;
+  throw PageFault(std::string(name) + " of the text \"" + Excerpt(t.text) + "\" is " + FloatToStr(value));
+}
+
+// Every text of a page needs a place and a size: one without would also
+// upset the order of the others.
+void CheckTexts(const ReportPage& page) {
+  for (const ReportText& t : page.texts) {
+    CheckFinite(t.x, "x", t);
+    CheckFinite(t.y, "y", t);
+    CheckFinite(t.width, "width", t);
+    CheckFinite(t.height, "height", t);
+    CheckFinite(t.sizePt, "font size", t);
+    CheckFinite(t.tabPt, "tab stop", t);
+  }
+}
+
 double WidthOf(const ReportText& t, const ReportTextMetrics& m) {
-  return m.WidthPt(t.text, t.sizePt, t.bold);
+  const double width = m.WidthPt(t.text, t.sizePt, t.bold);
+  CheckFinite(width, "measured width", t);
+  return width;
 }
 
 // The texts [first, last) of a page as lines, top to bottom, each left to
@@ -71,7 +114,19 @@
 
 // ---- RTF ---------------------------------------------------------------------
 
-int Twips(double pt) { return static_cast<int>(std::lround(pt * 20)); }
+constexpr double kMostRtfNumber = 1e9;  // fits an int with room to spare; no paper comes near
+
+// A measure as the whole number of a control word that counts `perPt` to the
+// point. Raises PageFault when it is too large or no number.
+int RtfNumber(double pt, int perPt) {
+  const double value = pt * perPt;
+  if (!(std::abs(value) <= kMostRtfNumber))  // true for NaN as well
+    throw PageFault("a measure of " + FloatToStr(pt) + " pt does not fit into RTF");
+  return static_cast<int>(std::lround(value));
+}
+
+int Twips(double pt) { return RtfNumber(pt, 20); }
+int HalfPoints(double pt) { return RtfNumber(pt, 2); }
 
 void AppendRtfText(std::string& out, std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -158,7 +213,7 @@
       for (const ReportText* t : c.runs) {
         out_ += "{";
         if (t->bold) out_ += "\\b";
-        out_ += "\\fs" + std::to_string(std::max(1, static_cast<int>(std::lround(t->sizePt * 2)))) + " ";
+        out_ += "\\fs" + std::to_string(std::max(1, HalfPoints(t->sizePt))) + " ";
         AppendRtfText(out_, t->text);
         out_ += "}";
       }
@@ -238,6 +293,10 @@
 
   void Page(const ReportPage& page, bool first, bool firstOfKind) {
     const int all = static_cast<int>(page.texts.size());
+    // Wrong counts would drop rows or write headers as rows.
+    if (page.bandTexts < 0 || page.headerTexts < page.bandTexts || page.headerTexts > all)
+      throw PageFault("bandTexts " + std::to_string(page.bandTexts) + " and headerTexts " +
+                      std::to_string(page.headerTexts) + " do not fit its " + std::to_string(all) + " texts");
     if (first) Band(page);
     if (IsTable(page.kind)) {
       // The table's columns: the left edges of the column headers and cells.
@@ -317,7 +376,14 @@
 bool EachPage(const ReportLayout& layout, bool measured, const FilterProgress& progress, PageFn fn) {
   const int count = layout.PageCount();
   for (int i = 0; i < count; ++i) {
-    fn(measured ? layout.Page(i) : layout.PageTexts(i), i);
+    try {
+      const ReportPage page = measured ? layout.Page(i) : layout.PageTexts(i);
+      CheckTexts(page);
+      fn(page, i);
+    } catch (const PageFault& e) {
+      throw std::runtime_error("report page " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ": " + e.what());
+    }
     if (progress && !progress(i + 1, count)) return false;
   }
   return true;
